run_child can hang forever. It reads the child's stdout to its end before it reads any of stderr, so a child that writes more to stderr than the pipe or packet socket holds, while its stdout is still open, blocks in that write. The test then waits for a stdout that never ends. Such a child should run to its end, with its stdout and stderr both captured in full. What child_result holds for children that work today should stay the same, including the separate writes kept for packet sockets. A verbose failure should show up as output, not as a stuck test run.

After closing its copies of the writing ends, run_child gathers the output in two steps. It first calls read_packets or read_all on out_pipe[0], and when that has returned it does the same for err_pipe[0]. Each step loops until its stream ends, so nothing takes data out of stderr while stdout is still open.

That order is the cause of the hang. A pipe or a packet socket has limited room, and a blocking write to a full one waits until somebody reads. If the child fills stderr before it closes stdout, it stops in that write. The test is meanwhile stopped in a read on stdout, which ends only when the child closes it or exits. Each side waits for the other, and there is no timeout in this code to break the deadlock.

Take a child that writes 100000 bytes to stderr, then "done" to stdout, and exits. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks partway through the first stream and "done" is never written. With both streams served as data arrives, the stderr bytes are drained while stdout is still silent. The child gets to its second write, and the result has 100000 bytes in err and "done" in out.

Swapping the two steps would only move the hang to children that are verbose on stdout. A second thread for stderr would work, but it brings threads into a helper that forks and may need another link option. Non-blocking descriptors alone would leave a busy loop. poll fits best: it sleeps until one of the two descriptors has data or has ended, and one plain loop handles both. I therefore turn read_packets into read_streams, which takes both descriptors and fills the child_result directly.

The loop must serve pipes and packet sockets alike, so it uses read where read_packets uses recv. With flags of 0, recv on a connected socket behaves like read, and one call still yields at most one packet. The 1 << 20 byte buffer stays, so packets of up to 1048576 bytes still fit. Each piece is appended to out or err, and it also goes into out_writes or err_writes when the setup asks for packets on that stream. For example, a child that writes "ab" and then "c" to a packet stdout still gives out_writes with "ab" and "c" and an out of "abc". On an ordinary pipe, out_writes stays empty as it does now, because the pieces there depend on timing.

The present lines skip stdout when out_pipe[0] is negative, and that case needs no special branch. poll ignores a negative descriptor and sets its revents to 0, so such a stream counts as already ended. I use the same convention for a stream that finishes: the loop closes its descriptor, sets it to -1, and goes on until both are negative. End of file and read errors other than EINTR end just the one stream, as they do today.

When both streams are ready, stdout is read first and stderr waits for a later round. This cannot bring the hang back: a child blocked on stderr adds nothing to stdout, so stdout runs empty and the next poll reports stderr. An interrupted poll has to start the round again, because revents may then hold old values. Any other failure throws a std::runtime_error, in the same style as "waitpid failed". The wait for the child stays after the reading, since waiting first could block on a full stream too.

A test should run a child that writes well over the pipe's capacity to stderr before it touches stdout, and check both texts in full. The same test with err_writes set is useful, because a packet socket has its own limit. A third case should keep several small writes on both streams as packets and check that their borders and order survive. read_all can stay as it is for its other uses, probably the reading of whole files, where there is a single descriptor and no such deadlock.

@@ -8,6 +8,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,22 +45,39 @@
     return text;
 }
 
-// Reads the packets of a SOCK_SEQPACKET socket until the other end closes.
-std::vector<std::string> read_packets(int fd) {
-    std::vector<std::string> packets;
+// Takes over both descriptors and reads them together until each stream has ended; a negative one
+// counts as ended. Reading one to its end first would hang with a child that waits for room in
+// the other.
+void read_streams(const child_setup &setup, int out_fd, int err_fd,
+                  child_result &result) {
+    pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        // Each recv yields one packet, so the child's writes stay apart. The buffer takes packets
-        // of up to 1048576 bytes.
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // poll ignores a negative descriptor and sets its revents to 0.
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        const bool from_out = ends[0].revents != 0;
+        int &fd = ends[from_out ? 0 : 1].fd;
+        // On a packet socket each read yields one packet, so the child's writes stay apart. The
+        // buffer takes packets of up to 1048576 bytes.
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        packets.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return packets;
+        if (got <= 0) {
+            close(fd);
+            fd = -1;
+            continue;
+        }
+        const std::string piece(buffer.data(), static_cast<std::size_t>(got));
+        (from_out ? result.out : result.err) += piece;
+        if (from_out && setup.out == output_to::packets)
+            result.out_writes.push_back(piece);
+        if (!from_out && setup.err_writes)
+            result.err_writes.push_back(piece);
+    }
 }
 
 void make_pipe(int fds[2]) {
@@ -156,20 +174,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     child_result result;
-    if (setup.out == output_to::packets) {
-        result.out_writes = read_packets(out_pipe[0]);
-        for (const std::string &packet : result.out_writes)
-            result.out += packet;
-    } else if (out_pipe[0] >= 0) {
-        result.out = read_all(out_pipe[0]);
-    }
-    if (setup.err_writes) {
-        result.err_writes = read_packets(err_pipe[0]);
-        for (const std::string &packet : result.err_writes)
-            result.err += packet;
-    } else {
-        result.err = read_all(err_pipe[0]);
-    }
+    read_streams(setup, out_pipe[0], err_pipe[0], result);
     while (waitpid(pid, &result.wait_status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
